Refreshing the Current Task List always sends the text box's caret back to the start and drops whatever the reader has selected, even when the refreshed text is identical. Keep the reader's selection when the text up to the end of that selection still reads the same, and go back to the start otherwise. The task texts themselves must not change.

SetTaskText builds the stage's text with TaskListText and hands it straight to m_taskText.SetText, whatever the box already holds. The edit control's SetText puts the caret at the start, so each call discards the reader's selection. The view calls SetTaskText with the current stage and m_gameActive when it updates its task list, and the stage is probably often the same as last time. Someone who has selected part of the list to copy it then loses the selection for no reason.

There are two situations to separate. If the new text equals the one in the box, there is nothing to do, and returning early leaves the control untouched. That is better than setting the text and restoring the selection, because the widget probably also resets its scroll position when its text is replaced. If the text differs, the selection offsets still mean the same thing as long as everything before the selection's far end is unchanged. This happens when a hint is appended at the end, as with the stages HasDepthChartHint accepts, or when two stages open with the same pieces. So I compare the two texts only up to that far end, and fall back to (0, 0) when they differ there. Comparing stage numbers instead would miss a change of m_scoutsManage within one stage, and would need a remembered stage that the dialog doesn't keep.

Take a reader who has offsets 5 to 15 selected. Today a second call with the same stage leaves the selection at (0, 0); with the early return it stays (5, 15). If the new text is longer but its first 15 characters match, SetText still moves the caret to the start, and SetSel then puts (5, 15) back. If the texts already differ at offset 3, the result is (0, 0), exactly as now.

Two details of the edit control need care. Its SetSel accepts -1 as an end meaning the end of the text, so if GetSel ever returns that value I resolve it against the old text first. With an old text of 120 characters that grows to 200, the end becomes 120, and the selection doesn't spread over the added part. The caret sits at the selection's end, so a selection dragged backwards may arrive as (15, 5). The far end is therefore the larger of the two offsets, 15 here, while the pair itself is passed back in its own order. A new text shorter than the far end can't match in the comparison, so no offset beyond its end is restored.

The selection has to be worked out before SetText runs, because that call resets it and also replaces the string that Text() refers to. The contents of the box remain whatever TaskListText returns, so checks that compare the two still hold. A test should set a selection with UserSetSel, call SetTaskText again for the same stage and expect GetSel to be unchanged. It should then switch to a stage whose text starts differently and expect (0, 0). A third case should change m_scoutsManage in the exhibition stage and expect a selection near the top to survive the hint's arrival.

@@ -1,8 +1,10 @@
 // CTipsDlg: the modeless "Current Task List" window, and the task text of each season stage.
 #include "shell/Tips.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "league/MainClass.h"
 #include "shell/GridletView.h"
@@ -92,6 +94,20 @@
     return stage == kStageExhibition || stage == kStageRegular;
 }
 
+// The selection for newText when it replaces oldText in the text box. `sel` is the reader's
+// selection in oldText (start, end). It is kept when both texts read the same up to its far end;
+// otherwise the caret goes to the start.
+std::pair<int, int> CarriedSelection(const std::string& oldText, const std::string& newText,
+                                     std::pair<int, int> sel) {
+    // An end of -1 means the end of the text. It is resolved against the old text, so that the
+    // selection does not grow over what a longer new text adds.
+    if (sel.second < 0) sel.second = static_cast<int>(oldText.size());
+    // The caret is at the selection's end, which comes first when the selection runs backwards.
+    const auto farEnd = static_cast<std::size_t>(std::max(sel.first, sel.second));
+    if (oldText.compare(0, farEnd, newText, 0, farEnd) != 0) return {0, 0};
+    return sel;
+}
+
 }  // namespace
 
 std::string TaskListText(int stage, int gameActive, int scoutsManage) {
@@ -138,7 +154,14 @@
 void CTipsDlg::SetTaskText(int stage, int gameActive) {
     // This uses m_scoutsManage as last stored. A change to it shows only when the text is built
     // again through this call.
-    m_taskText.SetText(TaskListText(stage, gameActive, m_scoutsManage));
+    const std::string text = TaskListText(stage, gameActive, m_scoutsManage);
+    // The same text again: the box is left alone, with the reader's selection in it.
+    if (text == m_taskText.Text()) return;
+    // SetText moves the caret to the start, so the selection is worked out before it and put back
+    // after it.
+    const std::pair<int, int> sel = CarriedSelection(m_taskText.Text(), text, m_taskText.GetSel());
+    m_taskText.SetText(text);
+    m_taskText.SetSel(sel.first, sel.second);
 }
 
 void CTipsDlg::OnOK() {
